WriteAvi assembles the complete file in memory before it opens the output, so memory use grows with the length of the clip. Uncompressed 32-bit video makes that expensive very quickly, and a bad path is only noticed after every picture has been drawn. Long clips should be written with roughly one picture and its sound held at a time, plus the index. A file too large for RIFF's 32-bit size fields should make WriteAvi return false instead of storing wrapped sizes. Clips that fit must come out byte for byte as they do today.

At present WriteAvi collects everything in one std::vector<uint8_t> called b: headers, pixels, samples and index. Only after the RIFF chunk has been closed does it call std::fopen and hand the whole buffer to a single std::fwrite. The peak memory is therefore at least the size of the finished file. It can be well above that, because a vector that grows by push_back usually holds both the old and the new block while it reallocates.

The numbers become large quickly because a picture takes width times height times 4 bytes. At 1920 by 1080, frameBytes is 8,294,400, so 300 pictures need 2,488,320,000 bytes of pixels in the vector. Under the present lines all of that exists in memory before the output file is even created. With the new lines the buffer holds one picture of 8,294,400 bytes, its chunk header and its share of the sound, and the first picture also carries the file headers with it.

The reason for the single buffer is the way sizes are filled in. Open writes a zero size and returns its position, and Close goes back to that position through SetAt, which indexes straight into the vector. The RIFF and movi chunks stay open until the end, so their size fields must remain reachable for as long as pictures are being written. Any solution has to deal with those two fields, while the picture and sound chunks are opened and closed within one pass of the loop.

One alternative is to compute every size in advance and write the file strictly forward. That would repeat the chunk layout as arithmetic beside the code that emits it, and the two would have to be kept in step by hand. Open and Close already derive the sizes from what is actually written, and I want to keep that property. It is also what makes the nesting easy to check by reading.

So I replace the bare vector with a small Output struct that holds the FILE pointer, the bytes not yet written, and the number of bytes already flushed. Positions returned by Open count from the start of the file, as they effectively do now, so they stay meaningful after the buffer is emptied. The helpers keep their names and their argument order, and WriteAvi keeps calling its variable b. The long runs of Put calls that describe the headers therefore need no change, which greatly lowers the risk of disturbing the format.

SetAt then has two cases. If the field is still in pending, it is filled in there, at the position minus the flushed count. If the field has already gone to disk, the position and value are remembered in fixups and written at the end. Flush is called only after a picture and its sound are complete, so a size field is never split between disk and memory.

I prefer deferring those fixups to seeking back and forth during writing. All the ordinary output then goes forward, and only Finish seeks. This also matters for std::fseek, whose offset is a long and is only 32 bits wide on Windows. The deferred fields belong to RIFF and movi, which are opened before the first picture, so their offsets are small even when the file is larger than a long can address there. The RIFF field, for example, is at position 4, directly after its tag.

A clip with no pictures still works. The loop body never runs, so nothing is flushed early, the RIFF and movi sizes are patched in pending, and Finish writes the result in one go with no fixups. A clip with one or more pictures takes the other route, where exactly the RIFF and movi sizes are written late. The idx1 chunk is opened after the last flush in the loop and closed before Finish, so its size is always filled in while it is in memory.

The padding rule in Close needs the same care. It tests whether the total length is odd, and that must mean the length of the file rather than of the pending bytes. Size() returns the flushed count plus the pending count, so the test gives the same answer as b.size() does today. The index offsets are likewise computed from the positions that Open returns, so they do not change.

Once memory no longer limits the length, the 32-bit sizes do. Close casts the size to uint32_t, so a chunk beyond that range gets a wrapped value without any complaint. Take 600 pictures at 1920 by 1080: the pixels alone are 4,976,640,000 bytes. On a machine with enough memory, the present lines store a movi size that has lost 4,294,967,296, and WriteAvi can still return true. A test or benchmark would then go on to read a broken file.

I put that limit in Flush. The RIFF size leaves out its own 8 bytes of tag and size field, so the largest valid file is 0xFFFFFFFF plus 8 bytes long. Every other chunk and every index offset lies inside RIFF, so checking the total covers them as well. For the 600-picture example the first 517 pictures fit and the 518th goes over, at which point WriteAvi returns false and draws no more. The final Flush in Finish applies the same check to the index, which could be what pushes a file over the limit.

Failure handling changes slightly in ways a caller could notice. A path that cannot be opened now returns false before pixel is called at all, and a failed write stops the loop rather than letting it draw the remaining pictures. The flip side is that an existing file at that path is truncated before drawing begins. A clip that turns out too large leaves an incomplete file behind, much as a short write does now. The destructor of Output closes the file on early returns, and Finish takes over the pointer so that the result of std::fclose still counts on the normal path.

Memory is not entirely constant, because the index gains an entry for each picture chunk and each sound chunk. An entry is a pointer and two 32-bit numbers, which is negligible beside the pixels it describes, so I keep gathering it as before. The caller's samples vector also stays where it is, since AviContent owns it. Callers need no change: the benchmark tests the boolean result and the Media Foundation test expects true, and the signature and the meaning of success are the same.

A test should compare the bytes of a small clip with sound against a known good file, because the late RIFF and movi sizes are the part most likely to go wrong. The same comparison for a clip with zero pictures covers the route without fixups, and a path in a missing directory should return false without a call to pixel. The size limit is awkward to test directly, since reaching it means writing about 4 GB, so I would check that boundary by reasoning and keep the condition in one place.

@@ -1,8 +1,10 @@
 /*
- * Builds an uncompressed AVI in memory from an AviContent and writes it to disk in one go. The
- * chunks nest: Open leaves a zero size and returns its position, and Close fills it in, so inner
- * chunks must be closed before outer ones. The headers come first, then each picture followed by
- * its share of the sound, then an index gathered while those chunks were written.
+ * Builds an uncompressed AVI from an AviContent and writes it to disk one picture at a time, so
+ * that only the index grows in memory with the length of the clip. The chunks nest: Open leaves a
+ * zero size and returns its position, and Close fills it in, so inner chunks must be closed before
+ * outer ones. A chunk that is closed when its start is already on disk gets its size at the very
+ * end. The headers come first, then each picture followed by its share of the sound, then an index
+ * gathered while those chunks were written.
  */
 #include "avi_kit.h"
 
@@ -11,26 +13,66 @@
 namespace avikit {
 namespace {
 
+// The RIFF size is 32 bits wide and leaves out its own tag and size field, 8 bytes. All other
+// sizes and offsets lie inside that chunk, so they fit whenever this one does.
+const uint64_t kMaxFileSize = 0xFFFFFFFFull + 8;
+
+// A size field that was already on disk when its value became known.
+struct Fixup {
+  size_t at;
+  uint32_t size;
+};
+
+// The file being written. New bytes gather in pending until Flush. Positions count from the start
+// of the file, so they stay valid after a flush.
+struct Output {
+  explicit Output(const std::string &path)
+      : file(std::fopen(path.c_str(), "wb")), ok(file != nullptr)
+  {
+  }
+  ~Output()
+  {
+    if (file)
+      std::fclose(file);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  uint64_t Size() const { return flushed + pending.size(); }
+
+  FILE *file;
+  bool ok;  // false from the first failure on
+  uint64_t flushed = 0;
+  std::vector<uint8_t> pending;
+  std::vector<Fixup> fixups;
+};
+
 // Appends the low bytes of the value, least significant first; higher bits are dropped.
-void Put(std::vector<uint8_t> &b, uint64_t v, int bytes)
+void Put(Output &b, uint64_t v, int bytes)
 {
   for (int i = 0; i < bytes; ++i)
-    b.push_back(uint8_t(v >> (8 * i)));
-}
-
-void Tag(std::vector<uint8_t> &b, const char *t) { b.insert(b.end(), t, t + 4); }
-
-void SetAt(std::vector<uint8_t> &b, size_t at, uint32_t v)
-{
+    b.pending.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Tag(Output &b, const char *t) { b.pending.insert(b.pending.end(), t, t + 4); }
+
+// Flushes happen only between chunks, so the field is either all on disk or all in pending.
+void SetAt(Output &b, size_t at, uint32_t v)
+{
+  if (at < b.flushed) {
+    b.fixups.push_back({at, v});
+    return;
+  }
+  const size_t start = size_t(at - b.flushed);
   for (int i = 0; i < 4; ++i)
-    b[at + i] = uint8_t(v >> (8 * i));
+    b.pending[start + i] = uint8_t(v >> (8 * i));
 }
 
 // Opens a chunk; returns where its size goes.
-size_t Open(std::vector<uint8_t> &b, const char *tag, const char *listType = nullptr)
+size_t Open(Output &b, const char *tag, const char *listType = nullptr)
 {
   Tag(b, tag);
-  size_t at = b.size();
+  size_t at = size_t(b.Size());
   Put(b, 0, 4);
   if (listType)
     Tag(b, listType);
@@ -38,13 +80,46 @@
 }
 
 // The size counts what follows the size field, without the pad byte. With the field at 4 and three
-// data bytes the buffer ends at 11, so 3 is stored and one zero makes the length even. An
+// data bytes the file ends at 11, so 3 is stored and one zero makes the length even. An
 // enclosing chunk, closed later, does count that pad.
-void Close(std::vector<uint8_t> &b, size_t at)
-{
-  SetAt(b, at, uint32_t(b.size() - at - 4));
-  if (b.size() & 1)
-    b.push_back(0);
+void Close(Output &b, size_t at)
+{
+  SetAt(b, at, uint32_t(b.Size() - at - 4));
+  if (b.Size() & 1)
+    b.pending.push_back(0);
+}
+
+// Moves the pending bytes to disk. Fails when they cannot be written or would make the file too
+// large for its size fields; after a failure nothing more is written.
+bool Flush(Output &b)
+{
+  if (b.Size() > kMaxFileSize)
+    b.ok = false;
+  if (b.ok && !b.pending.empty())
+    b.ok = std::fwrite(b.pending.data(), 1, b.pending.size(), b.file) == b.pending.size();
+  b.flushed += b.pending.size();
+  b.pending.clear();
+  return b.ok;
+}
+
+// Writes what is left, then the late sizes, and closes the file. Late sizes belong to chunks
+// opened before the first picture, so their positions are small enough for fseek's long.
+bool Finish(Output &b)
+{
+  Flush(b);
+  for (const Fixup &x : b.fixups) {
+    if (!b.ok)
+      break;
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+      bytes[i] = uint8_t(x.size >> (8 * i));
+    b.ok = std::fseek(b.file, long(x.at), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, 4, b.file) == 4;
+  }
+  FILE *f = b.file;
+  b.file = nullptr;
+  // Closing comes first in the condition so the file is closed even after a failed write.
+  return std::fclose(f) == 0 && b.ok;
 }
 
 }  // namespace
@@ -57,12 +132,17 @@
   return total * f / s.frames;
 }
 
+// Returns false when the file cannot be opened or written, or when it would outgrow the 32-bit
+// sizes of the format. A failure after opening leaves an incomplete file behind.
 bool WriteAvi(const std::string &path, const AviContent &s)
 {
   const bool sound = s.channels != 0;
   const uint32_t frameBytes = s.width * s.height * 4;
   const uint32_t block = s.channels * 2;
-  std::vector<uint8_t> b;
+  // Opened before any picture is drawn, so a bad path fails at once.
+  Output b(path);
+  if (!b.ok)
+    return false;
   size_t riff = Open(b, "RIFF", "AVI ");
   size_t hdrl = Open(b, "LIST", "hdrl");
   size_t avih = Open(b, "avih");
@@ -149,6 +229,7 @@
     const char *id;
     uint32_t offset, size;
   };
+  // Stays in memory until the end: one small entry for each picture or sound chunk.
   std::vector<Entry> index;
   size_t movi = Open(b, "LIST", "movi");
   // Index offsets count from the "movi" word itself, so the first chunk is at 4.
@@ -174,6 +255,9 @@
         Close(b, at);
       }
     }
+    // The picture and its sound are closed, sizes included, so they can leave memory.
+    if (!Flush(b))
+      return false;
   }
   Close(b, movi);
   size_t idx1 = Open(b, "idx1");
@@ -186,12 +270,7 @@
   Close(b, idx1);
   Close(b, riff);
 
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // Closing comes first in the condition so the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  return Finish(b);
 }
 
 }  // namespace avikit
